The block tests check definitions and references apart from each other. No test follows a reference to the definition it names, although that link is what puts a symbol on the drawing. The angle and scale checks also leave a gap: no case has one value plain and the other not, so writing both whenever either differs would go unnoticed. Please cover references that lead to the right definition among similarly named groups, a reference whose definition is missing, the same link inside a copied drawing, and angle and scale stored independently of each other.

The tests build small CAD trees in memory and ask questions about single objects. What they lack is the relation between the two halves of the feature. A definition is a named group, a reference is a point that carries the prefixed name, and the symbol appears only if the text on the point equals the text on the group. Each side can look right on its own while the pair fails to match, so I want tests that walk from one to the other.

The second gap is in the reference test. The `turned` reference is made with angle 0.5 and scale 2.0, so both values differ from the plain ones and both attributes are expected. The header promises something finer: `blka` is written only when the angle is not 0, and `blks` only when the scale is not 1. Those are two separate conditions, and `turned` cannot tell them apart from one shared condition.

A concrete input shows the difference. Suppose `add_block_reference` wrote both attributes whenever either value differed. For angle 0.5 and scale 2.0 it would store 0.5 and 2.0, exactly what the `turned` checks expect. For angle 0.25 and scale 1.0 it would store a needless `blks` of 1.0, and the new check that `blks` is absent would fail. The opposite case, angle 0.0 with scale 3.0, catches a needless `blka` in the same way. I put these two cases beside `turned`, because they complete the same rule and can share its parent group.

At that spot I also check that `turned` is the object held at index 1 of the parent. The present lines there confirm that the parent has two children, but they do not tie the returned pointer to the second one. The header says the reference is appended and that the group owns it, so the position follows from the contract. It matters for the link as well, since the other tests rely on the returned point being the one in the tree.

To follow a reference I need a lookup. The production header offers functions to build names and references, but none that finds the definition for a point, so the test file gets a small helper, `definition_of`. It reads the text under `blkn` and passes it to `find_child_by_attribute`, which compares a text attribute with exact equality and returns the end position when there is no match. The helper turns that end position into a null pointer. If `blkn` is missing altogether, `at` throws `std::out_of_range` and the test fails, which is better than quietly reporting a missing definition.

An alternative is to compare `blkn` with the result of `block_definition_name` and leave the tree out of it. That only compares two strings, and it would say nothing about whether the right child is found among others. Another option is a loop in the helper that calls `is_block_definition` and `name_of` on each child. I prefer the existing search, because it is the model's own way to find a child by attribute and it keeps the helper short. Whether the drawing code resolves references by this very search is something I would still have to check, so the comment on the helper states only the rule that the test applies.

The resolving test needs neighbours that could be mistaken for the target. I place an ordinary group named "buoy" first, then the definition of "buoy_2", then the definition of "buoy". A reference to "buoy" stores `%%b_buoy`, so it must skip the ordinary group, whose name has no prefix, and the longer name `%%b_buoy_2`, and land on index 2. A reference to "buoy_2" must land on index 1. With this order, a search that ignored the prefix or accepted a partial match would return an earlier child and the test would fail.

The missing definition deserves a case too. `add_block_reference` receives only the parent group and not the whole drawing, so it has no way to check that a definition exists. A reference to "Buoy" is therefore still created, and its text `%%b_Buoy` differs from `%%b_buoy` in one letter. The lookup must give null. This case covers the dangling reference and letter case together.

Copying is the last case. A group owns its children through `std::unique_ptr`, so copying a drawing has to clone them, and the link survives only because it is made of text and not of a pointer. The test copies a drawing that holds one definition and one reference, finds the point in the copy, and resolves it against the copy. The result must be the copy's own first child, it must still count as a block definition, and the angle of 0.5 must still be on the point. I use `ASSERT_EQ` and `ASSERT_NE` before dereferencing, so that a failure stops the test and does not crash the run.

The remaining adjustments support these cases. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `named_group` and mention the link. The file uses `std::string` in its own signatures, and the new helper uses the type again in its body, so `<string>` belongs among its direct includes. All existing checks keep their values, and production code needs no change, because every expectation here follows from the contracts in the headers.

@@ -2,12 +2,14 @@
  * Checks how block definitions are told apart from ordinary groups and how points refer to them,
  * on CAD trees built in memory. A definition is a group whose name is the block prefix followed by
  * at least one more character. A reference is a point added to a parent group, with the prefixed
- * name as an attribute. Names live in the string attributes under the key "name", which the helper
- * writes directly and name_of reads.
+ * name as an attribute. Names live in the string attributes under the key "name", which named_group
+ * writes directly and name_of reads. The link between the two is text alone: a reference leads to
+ * the child of the drawing whose name equals the text it carries, and definition_of follows it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cad/primitives.h"
 #include "draw2d/blocks.h"
@@ -17,6 +19,8 @@
 
 using cad_group = Hvl::cad::group;
 using cad_line = Hvl::cad::line;
+using cad_primitive = Hvl::cad::primitive;
+using Hvl::cad::find_child_by_attribute;
 using Hvl::cad::four_cc;
 using Hvl::cad::point_3d;
 using Hvl::cad::draw2d::add_block_reference;
@@ -31,6 +35,15 @@
     cad_group g;
     g.string_attributes[four_cc("name")] = name;
     return g;
+}
+
+// The child of the drawing whose name equals the text under "blkn", or null when there is none.
+// A point without that text is no reference, and at() then fails the test by throwing.
+const cad_primitive* definition_of(const cad_group& drawing, const point_3d& reference)
+{
+    const std::string& wanted = reference.string_attributes.at(four_cc("blkn"));
+    const auto it = find_child_by_attribute(drawing.children, four_cc("name"), wanted);
+    return it == drawing.children.end() ? nullptr : it->get();
 }
 
 TEST(BlockDefinitions, RecognisedByPrefixAndKind)
@@ -77,6 +90,15 @@
     ASSERT_EQ(parent.children.size(), 2u);
     EXPECT_EQ(turned->double_attributes.at(four_cc("blka")), 0.5);
     EXPECT_EQ(turned->double_attributes.at(four_cc("blks")), 2.0);
+    EXPECT_EQ(parent.children[1].get(), turned);
+
+    // The two values are judged separately: a plain one is left out even when the other is stored.
+    const point_3d* only_turned = add_block_reference(parent, {0.0, 0.0, 0.0}, "buoy", 0.25, 1.0);
+    EXPECT_EQ(only_turned->double_attributes.at(four_cc("blka")), 0.25);
+    EXPECT_FALSE(only_turned->double_attributes.contains(four_cc("blks")));
+    const point_3d* only_scaled = add_block_reference(parent, {0.0, 0.0, 0.0}, "buoy", 0.0, 3.0);
+    EXPECT_FALSE(only_scaled->double_attributes.contains(four_cc("blka")));
+    EXPECT_EQ(only_scaled->double_attributes.at(four_cc("blks")), 3.0);
 }
 
 TEST(BlockDefinitions, NameOfNamelessIsOneSharedEmptyString)
@@ -91,4 +113,40 @@
     EXPECT_EQ(name_of(named_group("layer")), "layer");
 }
 
+TEST(BlockDefinitions, ReferencesLeadToTheDefinitionTheyName)
+{
+    cad_group drawing;
+    // Both earlier children resemble the definition of "buoy": one lacks the prefix, the other has
+    // a longer name.
+    drawing.children.push_back(std::make_unique<cad_group>(named_group("buoy")));
+    drawing.children.push_back(std::make_unique<cad_group>(make_block_definition("buoy_2")));
+    drawing.children.push_back(std::make_unique<cad_group>(make_block_definition("buoy")));
+    cad_group& layer = drawing.add_group();
+
+    const point_3d* buoy = add_block_reference(layer, {1.0, 2.0, 0.0}, "buoy", 0.0, 1.0);
+    EXPECT_EQ(definition_of(drawing, *buoy), drawing.children[2].get());
+    const point_3d* longer = add_block_reference(layer, {3.0, 4.0, 0.0}, "buoy_2", 0.0, 1.0);
+    EXPECT_EQ(definition_of(drawing, *longer), drawing.children[1].get());
+    // A reference can be made without a definition; here the names differ in letter case.
+    const point_3d* dangling = add_block_reference(layer, {5.0, 6.0, 0.0}, "Buoy", 0.0, 1.0);
+    EXPECT_EQ(definition_of(drawing, *dangling), nullptr);
+}
+
+TEST(BlockDefinitions, CopiedDrawingKeepsTheLinkWithinItself)
+{
+    cad_group drawing;
+    drawing.children.push_back(std::make_unique<cad_group>(make_block_definition("buoy")));
+    add_block_reference(drawing, {0.0, 0.0, 0.0}, "buoy", 0.5, 1.0);
+
+    const cad_group copy = drawing;
+    ASSERT_EQ(copy.children.size(), 2u);
+    const auto* reference = dynamic_cast<const point_3d*>(copy.children[1].get());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->double_attributes.at(four_cc("blka")), 0.5);
+    const cad_primitive* definition = definition_of(copy, *reference);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition, copy.children[0].get());
+    EXPECT_TRUE(is_block_definition(*definition));
+}
+
 } // namespace
